When a plug-in list test fails, the output says too little about why. Failures inside the List helper do not say which of a test's several calls they belong to, and for records read back we keep only a count, not what was read. An entry that comes back null crashes the test program instead of being reported.

A failed test should report which files were described and which records were read or written, in order and per List call, along with what is left in the test folder. A null entry should show up as an ordinary failure. Passing tests should stay silent.

Two of the four callbacks already take notes, but only what the checks compare. Make puts the file name into g_made, Read increments g_read, and Write leaves no trace at all. That is enough to decide whether a test passes, but not to explain a failure. If g_read is 3 where 2 is expected, nothing says which text was read once too often, and a wrong list file gives no hint of what Write put into it.

The List helper has a second gap. Its EXPECT_TRUE checks on Init and GetInfo report a line inside the helper, and that line is the same however often a test calls it. A test that compares a first run with a second one needs to know which run went wrong. The loop also dereferences the result of GetAt without looking at it, so a null entry is undefined behaviour and most likely ends the whole test program, losing the results of the tests after it.

I want one log that covers a whole test, separate from g_made and g_read. Those two are reset between steps because the checks need it, and after such a reset the history that explains a late failure is gone. Turning g_read into a list of texts would be the obvious alternative, but then the checks on the count would have to change and would probably have to assume an order in which records are read. The new g_log is only for people to read, so no check depends on it and the existing notes keep their meaning. SetUp clears it like the others, since it is a global too.

The log needs care in Read. The archive throws when a record ends too early, and then nothing after the extraction runs. So Read first logs "read without a text" and replaces that line once the text has arrived. For a record holding "ay", g_read goes up by one both today and afterwards, and the log now has a line reading read "ay". For a record cut short, today there is again only the increment, while the new log keeps the "read without a text" line, which separates a damaged record from a good one.

TearDown is the right place to show the log, because the temporary folder belongs to the fixture and still exists at that point. It returns at once unless HasFailure says the test has already failed, so a passing test prints nothing and cannot start failing because of it. I report through ADD_FAILURE rather than a console stream, so that the text lands in the same report as the failed check. The price is one extra failure entry on a test that is failing anyway.

The report also gives each regular file left in the folder with its bytes. The list file is binary, so I pass contents through testing::PrintToString, which quotes and escapes them, and I use it for the texts in the log as well. Directories are skipped, because reading one as a file makes no sense and an exception there would lose the report. The files in these tests are tiny, so printing them whole is fine.

In List, a counter in the fixture gives each call a name such as "List call 2". It goes into a SCOPED_TRACE, which labels failures raised inside the helper, and into g_log, where it separates the callbacks of one call from those of the next. GoogleTest makes a new fixture for every test, so the counter starts at zero by itself. If GetAt gives null for a.so, the helper today dereferences null. With the new lines, EXPECT_NE fails with the entry's index and the returned list contains "a.so=(null)", so the comparison in the test shows the position too.

What the callbacks return must not change: Make still refuses a text starting with "skip", and Write still stores one CString made from c_str, which is the form Read expects. The existing tests already pin that down, and their checks stay as they are. The report itself appears only on a failing test, so I would check it by breaking an expectation locally for a moment rather than by adding a test that has to fail.

@@ -18,23 +18,34 @@
 // Counts entries rebuilt from the list file. Together with g_made it shows which way an entry
 // came: described from the file itself or read from its record.
 int g_read = 0;
+// The calls of List, Make, Read and Write in order, for the report of a failed test. No check
+// looks at it, and it is not cleared between the steps of a test as the notes above are.
+std::vector<std::string> g_log;
 
 // The name is noted before the text is looked at, so a file that is then refused with null still
 // shows in g_made. A returned string is on the heap and is what Delete later frees.
 void* Make(const char* path) {
     g_made.push_back(fs::path(path).filename().string());
     std::string text = testkit::ReadFileBytes(path);
+    g_log.push_back("  make " + g_made.back() + " " + testing::PrintToString(text));
     if (text.rfind("skip", 0) == 0) return nullptr;
     return new std::string(text);
 }
 // Takes exactly what Write puts out, one CString; the two must change together.
 void* Read(CArchive& ar) {
     ++g_read;
+    // Stays in the log when the archive throws because the record is cut short.
+    g_log.push_back("  read without a text");
     CString text;
     ar >> text;
+    g_log.back() = "  read " + testing::PrintToString(text.str());
     return new std::string(text);
 }
-void Write(CArchive& ar, void* entry) { ar << CString(static_cast<std::string*>(entry)->c_str()); }
+void Write(CArchive& ar, void* entry) {
+    const std::string& text = *static_cast<std::string*>(entry);
+    g_log.push_back("  write " + testing::PrintToString(text));
+    ar << CString(text.c_str());
+}
 void Delete(void* entry) { delete static_cast<std::string*>(entry); }
 
 // The four callbacks are plain functions without a context pointer, so their notes live in globals
@@ -44,9 +55,28 @@
     void SetUp() override {
         g_made.clear();
         g_read = 0;
+        g_log.clear();
     }
+    // Adds the log and the files left in the folder to the report of a test that has failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "calls in order:";
+        for (const std::string& line : g_log) report += "\n" + line;
+        report += "\nfiles left in the folder:";
+        for (const fs::directory_entry& file : fs::directory_iterator(dir.path())) {
+            if (!file.is_regular_file()) continue;
+            report += "\n  " + file.path().filename().string() + " " +
+                      testing::PrintToString(testkit::ReadFileBytes(file.path().string()));
+        }
+        ADD_FAILURE() << report;
+    }
+    // How often List has run in this test; tells its calls apart in failures and in g_log.
+    int calls_ = 0;
     // The entries, each as "file=text".
     std::vector<std::string> List() {
+        const std::string call = "List call " + std::to_string(++calls_);
+        SCOPED_TRACE(call);
+        g_log.push_back(call);
         // A new list for each call: whatever a second call knows of the first can only have come
         // through dal.lst on disk.
         CBedrockPluginList list(&Make, &Read, &Write, &Delete);
@@ -54,8 +84,11 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.GetCount(); ++i) {
             CBedrockPath path;
-            EXPECT_TRUE(list.GetInfo(i, path));
-            out.push_back(std::string(path.GetFileName()) + "=" + *static_cast<std::string*>(list.GetAt(i)));
+            EXPECT_TRUE(list.GetInfo(i, path)) << "entry " << i;
+            void* entry = list.GetAt(i);
+            EXPECT_NE(entry, nullptr) << "entry " << i;
+            const std::string text = entry != nullptr ? *static_cast<std::string*>(entry) : std::string("(null)");
+            out.push_back(std::string(path.GetFileName()) + "=" + text);
         }
         return out;
     }
